The lifecycle tests make a form fail in only one way: its OnCreate raises. CreateForm also promises to clean up when a form's constructor or the loading of its description fails, and no test holds it to that. Please cover a failure at each of these three stages, both with and without a main form already in place. A failed form should leave the caller's variable null, raise the original error without a message box, stay out of the application's and the screen's lists, and not affect which form becomes the main form.

TFailingCreate is the test form for creation errors, and today it can fail in only one place. Its constructor binds OnCreate to a handler that always throws "Disk full", and the only choice a test has is Handles, which decides what HandleCreateException answers. So the existing test covers two outcomes of one stage: the error is reported and the form comes up, or the error escapes and the variable is null.

CreateForm has more failure paths than that. It points the caller's reference at the new instance before the constructor runs. If the constructor throws, it clears the reference and releases the memory; if AfterConstruction throws, it clears the reference and deletes the form. These are separate catch blocks, and the constructor's block is not reached by a form that only fails in OnCreate. An error in the loading of the description takes the second path, but with the object in a different state, because OnCreate has not run yet.

I want one form class that can fail at any of the three stages rather than three nearly identical classes. The file already steers this class through a static member, so a second static, FailAt, fits the pattern. It names the stage through a small scoped enum, TFailAt, with the values Constructor, Loaded and OnCreate. The default is OnCreate, so the existing test still exercises the case it was written for.

Each stage calls one helper, Reach, which records the stage in the log through Note and then throws if FailAt matches. Recording before throwing matters: the log then shows how far creation got, including the stage that failed. A log that ends at "constructor" proves that neither Loaded nor OnCreate ran on a form that was never completed.

The helper also checks that the caller's variable already names the form. Code that runs while a form is being built may use the global form variable, so this is a promise worth pinning down. The test stores the address of its variable in Reference, and Reach compares what it holds with this. If they differ, the entry gets the suffix " unnamed", and the comparison of the log fails with a readable difference. I prefer this to an EXPECT inside the constructor, because the log comparison then covers both the order and the naming.

HandleCreateException gets a note too, "asked". The header describes it as the answer to an exception from OnCreate, so an error in the constructor or in Loaded should not reach it. To make that check meaningful, the constructor and loading cases leave Handles at true. If CreateForm's path wrongly consulted the form there, the error would be reported in a box instead of escaping, and the log would contain "asked".

Take a concrete input: FailAt is Constructor, Handles is true and no main form exists. The present class cannot express this; its constructor always completes and the first throw comes from OnCreate, so with Handles at true a message box appears and the form survives. With the new class, the log is just "constructor", CreateForm throws "Disk full", the variable is null and there is no box.

A second input is FailAt at OnCreate with Handles at false. Under the present lines, the error escapes and refused is null, but nothing records what ran before it. With the new class the log reads "constructor", "loaded", "create", "asked", and the caller sees the same error and the same null variable as before. The observable result of this case is therefore unchanged, and only more of it is checked.

The next question is what a failed form leaves behind. TForm's constructor has already finished when TFailingCreate's own constructor throws, so by then the form is owned by the application and listed by the screen. The test takes ComponentCount, CustomFormCount and FormCount before the attempt and compares them afterwards. I compare against the earlier values rather than zero, since the application may own components of its own and that is not what this test is about.

The main form needs care as well. CreateForm marks the first TForm as the main form being created and clears that mark when it leaves, whether or not it throws. A failed first form must therefore not use up the main form's place. After the failure the test creates a TLifeB: with no earlier main form it must become MainForm and answer true to CreatingMainForm, and with TLifeA in place it must do neither. Running each stage both ways gives six combinations from three table rows.

The statics now number three, and putting each back by hand at the end of a test does not scale. It is also fragile: the current test restores Handles in its last statement, which is skipped if anything other than a core::Exception escapes from the second CreateForm. I move the restoration into a Reset function that SetUp calls, so every test in the fixture starts from the same settings, whatever the one before it did. The comment on Handles that asks the test to restore it changes accordingly.

Reference holds the address of a local variable, so it could dangle after a test or a loop pass. That is harmless as long as it is set before each TFailingCreate is made, which both tests do, and Reset clears it before the next test begins. Nothing else reads it: Reach is the one place that dereferences it, and it tests for null first.

The existing test gains a little from the same machinery. In its reported case the log must be complete, "asked" included, which shows that the form was consulted and then came up. After the refused second form it now also checks that MainForm is still the first one. All of its current checks stay as they are, including the text of the box and the message of the escaping error.

The one thing I rely on without having checked it in the implementation is that the reader lets an error from Loaded through unchanged and calls Loaded once per form. CreateForm's documentation says that the exception propagates when loading fails, so expecting the original "Disk full" is the right reading of the contract. Loaded is probably called once for a form with an empty description, because it marks the end of reading. TFailingCreate calls TForm::Loaded first, so the base class has finished its own work before the error is raised.

@@ -49,22 +49,52 @@
     explicit TLifeA2(TComponent* owner) : TLifeA(owner) {}
 };
 
-// OnCreate raises; the form answers HandleCreateException as told.
+// The stages of a form's creation at which TFailingCreate can raise, in the order they run.
+enum class TFailAt { Constructor, Loaded, OnCreate };
+
+// Raises at the stage FailAt names; the form answers HandleCreateException as told.
 class TFailingCreate : public TForm {
     DECLARE_CLASS(TFailingCreate, TForm)
 public:
     explicit TFailingCreate(TComponent* owner) : TForm(owner)
     {
-        // Every instance's OnCreate throws a plain "Disk full" error.
-        OnCreate = TNotifyEvent::Bind(this, [](TObject*) { throw core::Exception(std::string_view("Disk full")); });
-    }
-    // Shared by all instances. The test that lowers it puts it back to true at its end.
+        OnCreate = TNotifyEvent::Bind(this, [this](TObject*) { Reach(TFailAt::OnCreate, "create"); });
+        Reach(TFailAt::Constructor, "constructor");
+    }
+    void Loaded() override
+    {
+        TForm::Loaded();
+        Reach(TFailAt::Loaded, "loaded");
+    }
+    // Notes the stage, then throws a plain "Disk full" error when it is the one to fail at. The
+    // note says so when the caller's variable does not name this form yet.
+    void Reach(TFailAt stage, const char* name)
+    {
+        const bool named = Reference && *Reference == this;
+        Note(std::string(name) + (named ? "" : " unnamed"));
+        if (FailAt == stage)
+            throw core::Exception(std::string_view("Disk full"));
+    }
+    // Shared by all instances. The fixture's SetUp puts them back through Reset.
     static inline bool Handles = true;
+    static inline TFailAt FailAt = TFailAt::OnCreate;
+    // The variable the test hands to CreateForm.
+    static inline TFailingCreate** Reference = nullptr;
+    static void Reset()
+    {
+        Handles = true;
+        FailAt = TFailAt::OnCreate;
+        Reference = nullptr;
+    }
 
 protected:
     // Returning false makes the OnCreate error escape CreateForm. Otherwise TForm's handling
     // reports it in a message box and the form still comes up.
-    bool HandleCreateException() override { return Handles ? TForm::HandleCreateException() : false; }
+    bool HandleCreateException() override
+    {
+        Note("asked");
+        return Handles ? TForm::HandleCreateException() : false;
+    }
 };
 
 // Activated while its description is read.
@@ -105,6 +135,7 @@
         // Descriptions are registered before InitControls. A later Describe for the same class
         // replaces them, as some tests below do.
         gLog = &Log;
+        TFailingCreate::Reset();
         Describe(FormRecord(u"TLifeA", u"LifeA", {}));
         Describe(FormRecord(u"TLifeB", u"LifeB", {}));
         InitControls();
@@ -346,17 +377,19 @@
 TEST_F(LifecycleTest, AnOnCreateErrorIsReportedUnlessTheFormLetsItThrough)
 {
     Describe(FormRecord(u"TFailingCreate", u"FailingCreate", {}));
-    TFailingCreate::Handles = true;
     TFailingCreate* form = nullptr;
+    TFailingCreate::Reference = &form;
     // The error is reported, yet the form is still created and becomes the main form.
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(headless::MessageBoxes().empty());
     EXPECT_EQ(headless::MessageBoxes().back().Text, u"Disk full.");
     EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(Log, (std::vector<std::string>{"constructor", "loaded", "create", "asked"}));
 
     TFailingCreate::Handles = false;
     TFailingCreate* refused = nullptr;
+    TFailingCreate::Reference = &refused;
     try {
         Application->CreateForm(refused);
         ADD_FAILURE() << "the error went unreported and unthrown";
@@ -365,7 +398,62 @@
     }
     // When CreateForm throws, the out variable is left null.
     EXPECT_EQ(refused, nullptr);
-    TFailingCreate::Handles = true;
+    EXPECT_EQ(Application->MainForm(), form);
+}
+
+TEST_F(LifecycleTest, AFormThatFailsWhileItIsMadeLeavesNothingBehind)
+{
+    struct Case {
+        const char* Name;
+        TFailAt At;
+        bool Handles;                     // what the form answers if HandleCreateException is asked
+        std::vector<std::string> Reached; // what ran until CreateForm gave up
+    };
+    // Only an OnCreate error is put to the form. The other two escape although the form would
+    // have handled them.
+    const Case cases[] = {{"constructor", TFailAt::Constructor, true, {"constructor"}},
+                          {"loaded", TFailAt::Loaded, true, {"constructor", "loaded"}},
+                          {"create", TFailAt::OnCreate, false, {"constructor", "loaded", "create", "asked"}}};
+    Describe(FormRecord(u"TFailingCreate", u"FailingCreate", {}));
+    for (const Case& c : cases) {
+        for (bool mainFirst : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(mainFirst);
+            Restart();
+            Log.clear();
+            TLifeA* main = nullptr;
+            if (mainFirst)
+                Application->CreateForm(main);
+            const int owned = Application->ComponentCount();
+            const int customForms = Screen->CustomFormCount();
+            const int forms = Screen->FormCount();
+
+            TFailingCreate* refused = nullptr;
+            TFailingCreate::Reference = &refused;
+            TFailingCreate::FailAt = c.At;
+            TFailingCreate::Handles = c.Handles;
+            try {
+                Application->CreateForm(refused);
+                ADD_FAILURE() << "the error did not escape";
+            } catch (const core::Exception& e) {
+                EXPECT_EQ(e.Message(), u"Disk full");
+            }
+            EXPECT_EQ(refused, nullptr);
+            EXPECT_EQ(Log, c.Reached);
+            EXPECT_TRUE(headless::MessageBoxes().empty());
+            // Neither the application nor the screen still knows the form.
+            EXPECT_EQ(Application->ComponentCount(), owned);
+            EXPECT_EQ(Screen->CustomFormCount(), customForms);
+            EXPECT_EQ(Screen->FormCount(), forms);
+            EXPECT_EQ(Application->MainForm(), main);
+
+            // The failed form did not use up the main form's place: the next one takes it if free.
+            TLifeB* next = nullptr;
+            Application->CreateForm(next);
+            EXPECT_EQ(next->CreatingMainForm(), !mainFirst);
+            EXPECT_EQ(Application->MainForm() == next, !mainFirst);
+        }
+    }
 }
 
 TEST_F(LifecycleTest, AnActivationWhileTheDescriptionIsReadRunsAfterOnCreate)
